The pulse view tests never let a lit pulse miss several decay intervals before the next redraw, and never set a pulse again while it is still fading. A view that caught up on missed intervals, or kept the old decay time after a second pulse, would go unnoticed. Please cover both cases, including when the following step falls, so that pulses stay visible for as long as they should.

CCPulseView promises two things about timing. Its value falls by one strip frame per decay interval, with one step per redraw at most, and setValue starts the decay from the frame's tick count at that moment. The wrap-around test ends by checking that lastDecayTicks is 0x23, the tick of the redraw that took the step. That check comes after a gap barely longer than the interval, so it says little about a redraw that arrives very late. A second setValue during the fade needs its own check as well.

Both gaps matter because plausible mistakes fit through them. A decay that loops over missed intervals behaves correctly when redraws are 51 ms apart, yet it would wipe out a pulse after a stalled window. A setValue that leaves lastDecayTicks alone during a fade would cut the second pulse short. I want one test for each, so that a failure names the broken rule.

With the strip's four frames the step is 0.25, and the interval is 50 ms. For the late redraw I set 1 at tick 1000 and idle next at 1500. Ten intervals have passed, but the value should be 0.75, whereas a view that caught up would already be at 0. lastDecayTicks should be 1500, the time of the redraw and not the end of some earlier interval. The comparison is strict, so a redraw at 1550 still leaves 0.75 and one at 1551 gives 0.5. Checking both sides of that limit shows that the late step does not leave a debt that the next redraw pays off.

For the second pulse I set 1 at 1000, let it fall to 0.75 at 1051, and set 1 again at 1090. The image should show the yellow frame again, and lastDecayTicks should be 1090. Tick 1102 is the telling moment: it is 51 ms after the old step, so a view still counting from 1051 would drop to 0.75, while the right value is 1. The value then holds at 1140, exactly 50 ms after the second pulse, and falls to 0.75 at 1141. I leave out setting the same value again while the pulse is still full, because whether the view treats that as a new pulse still has to be checked.

Both tests need the same opening: set the clock, set the value and redraw at that same tick. idleAt only moves the clock and idles, so I add a pulseAt helper to the fixture next to it. Giving idleAt an optional value would blur what its name says, and repeating three lines for each pulse would hide the tick numbers that matter. The redraw inside pulseAt happens with no time elapsed, so it cannot take a decay step itself. The existing checks stay as they are, and the view needs no change for any of this.

@@ -41,6 +41,12 @@
     }
     void idleAt(uint32_t ticks) {
         editor.ticks = ticks;
+        frame->idle();
+    }
+    // Sets the value at the given time and draws it before any time has passed.
+    void pulseAt(uint32_t ticks, float value) {
+        editor.ticks = ticks;
+        pulse->setValue(value);
         frame->idle();
     }
     CBitmap* strip = nullptr;
@@ -90,6 +96,34 @@
     EXPECT_EQ(pulse->lastDecayTicks, 0x23u);
 }
 
+TEST_F(PulseTest, LateRedrawTakesOneStep) {
+    pulseAt(1000, 1.f);
+    // Ten intervals have passed, but a redraw takes one step at most and the next interval counts
+    // from that redraw.
+    idleAt(1500);
+    EXPECT_FLOAT_EQ(pulse->getValue(), 0.75f);
+    EXPECT_EQ(pulse->lastDecayTicks, 1500u);
+    idleAt(1550);
+    EXPECT_FLOAT_EQ(pulse->getValue(), 0.75f);
+    idleAt(1551);
+    EXPECT_FLOAT_EQ(pulse->getValue(), 0.5f);
+}
+
+TEST_F(PulseTest, NewPulseWhileFadingRestartsInterval) {
+    pulseAt(1000, 1.f);
+    idleAt(1051);
+    EXPECT_FLOAT_EQ(pulse->getValue(), 0.75f);
+    pulseAt(1090, 1.f);
+    EXPECT_EQ(pulse->lastDecayTicks, 1090u);
+    EXPECT_EQ(shown(5, 5), px(kYellowCColor));
+    idleAt(1102); // 51 ms after the last step, but only 12 ms after the new pulse
+    EXPECT_FLOAT_EQ(pulse->getValue(), 1.f);
+    idleAt(1140);
+    EXPECT_FLOAT_EQ(pulse->getValue(), 1.f);
+    idleAt(1141);
+    EXPECT_FLOAT_EQ(pulse->getValue(), 0.75f);
+}
+
 TEST_F(PulseTest, DetachedSetValueStartsFromZero) {
     CCPulseView loose(CRect(0, 0, 20, 20), nullptr, -1, strip, 50);
     loose.setValue(1.f);
